Scripts mishandle a window that is maximised or minimised. If a script assigns True to FullScreen on a maximised window and later assigns False, the window returns at its normal size and the user's maximised layout is lost. Show and SetFocus leave a minimised window minimised, so a script that asks to bring it up or type into it gets no visible effect.

Leaving full screen should give back a maximised window if it was maximised when the script made it full screen. Show and SetFocus should bring a minimised window back, still maximised or full screen if it was.

Qt keeps a window's state as a set of bits: WindowMinimized is 1, WindowMaximized is 2 and WindowFullScreen is 4. Several can be set at once, so a window can be minimised and still remember that it was maximised. The functions here either replace too many of these bits or ignore one that matters, and both faults come from treating the state as a single value.

SetFullScreen calls showFullScreen or showNormal. showFullScreen clears the minimised and maximised bits when it sets the full-screen bit, and showNormal clears all three. Take a maximised window, state 2. Assigning True gives 4, and assigning False then gives 0, a window at its normal size. The maximised bit is already gone after the first assignment, so repairing only the way out of full screen would not help. Both directions have to keep it.

Show and SetFocus have the opposite fault. show makes a hidden window visible, but a minimised window already counts as visible in Qt and its minimised bit stays set. raise changes only the stacking order, and activateWindow does not clear the bit either. A window in state 3, minimised over maximised, is therefore still in state 3 after Show. Scripts can easily reach this case, because the window list they select from holds the visible windows, and that probably includes the minimised ones.

I want one small helper that returns the window's states with only the minimised bit cleared. SetFullScreen starts from that value, sets or clears the full-screen bit and passes the result to setWindowState in one call. The maximised window then goes from 2 to 6 and back to 2. Show and SetFocus pass the helper's value on as it is, so state 3 becomes 2 and a minimised full-screen window, state 5, becomes 4. For a window that is not minimised the value equals the current state, and setWindowState returns at once when nothing differs.

Calling showNormal in Show and SetFocus would be shorter, but it would bring back the first fault by shrinking maximised windows and ending full screen. Remembering in the context whether the window was maximised is no better: the context can select another window between the two assignments, and a later script run may have a new context. The window's own state bits have neither problem.

Replacing showFullScreen and showNormal means keeping the other things they do. Both make the window visible, so SetFullScreen still calls setVisible(true). I use that rather than show because show may apply the platform's default state. showFullScreen also activates the window, so activateWindow stays for the True case alone. Clearing the minimised bit in both directions matches the two calls as well.

The early return in SetFullScreen stays, but its comment gives a reason that no longer holds, since showNormal is not reached any more. The check is still needed: without it, assigning False to a minimised or hidden window that is not full screen would bring that window up. It also means that assigning True to a window that is already full screen still does nothing, as now. In Show the state has to change before show, so that a hidden window with the minimised bit comes up open at once. In SetFocus it has to change before activateWindow, because a minimised window cannot usefully take the keyboard. A hidden window given to SetFocus stays hidden, as setWindowState does not show it.

A test should maximise a window, assign True and then False to FullScreen, and check that isFullScreen is false and isMaximized is true at the end. The same steps on a normal window should end with neither state set. A window put into the minimised and maximised states together should come out of Show, and separately out of SetFocus, with isMinimized false and isMaximized true. These checks should read the state bits rather than pixel geometry, because the window manager has the last word on where a window really appears.

@@ -81,6 +81,17 @@
     w->setAutoFillBackground(true);
 }
 
+namespace {
+// The window's states without the minimised one. Qt keeps the states as separate bits, so a window
+// that was maximised or full screen before it was minimised still has that bit, and setting the
+// result brings it back as it was. showNormal would clear those bits too.
+Qt::WindowStates UnminimisedStates(const QWidget* w) {
+    Qt::WindowStates states = w->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+} // namespace
+
 bool KSWindowContext::FullScreen() {
     QWidget* w = Live("FullScreen");
     return w && w->isFullScreen();
@@ -88,14 +99,17 @@
 
 void KSWindowContext::SetFullScreen(bool on) {
     QWidget* w = Live("FullScreen");
-    // Nothing happens when the state already fits. Without this, assigning False to a maximised
-    // window would reach showNormal and shrink it.
+    // Nothing happens when the state already fits. Without this, assigning False to a minimised or
+    // hidden window that is not full screen would bring it up.
     if (!w || w->isFullScreen() == on) return;
-    if (on) {
-        w->showFullScreen();
-    } else {
-        w->showNormal();
-    }
+    // The maximised state is kept both ways, so a window that was maximised before full screen is
+    // maximised again after it. showFullScreen and showNormal would each clear that state.
+    Qt::WindowStates states = UnminimisedStates(w);
+    states.setFlag(Qt::WindowFullScreen, on);
+    w->setWindowState(states);
+    w->setVisible(true);
+    // A window going full screen also becomes the active one, as with showFullScreen.
+    if (on) w->activateWindow();
 }
 
 int64_t KSWindowContext::Width() {
@@ -242,6 +256,9 @@
 void KSWindowContext::SetFocus() {
     QWidget* w = Live("SetFocus");
     if (!w) return;
+    // Activating a minimised window does not open it, so the minimised state is cleared before. For
+    // any other window the states are the same and Qt does nothing.
+    w->setWindowState(UnminimisedStates(w));
     // Activation comes first because Qt gives a widget the keyboard focus only while its window is
     // the active one.
     w->activateWindow();
@@ -251,6 +268,9 @@
 void KSWindowContext::Show() {
     QWidget* w = Live("Show");
     if (!w) return;
+    // A minimised window counts as visible for Qt, so show would leave it minimised. The state is
+    // changed before show, so that a hidden window comes up open at once.
+    w->setWindowState(UnminimisedStates(w));
     w->show();
     // show alone leaves a window that is already visible where it is in the stack; raise brings it
     // to the top.
